Some in-place LETTRO cases in the surroundings tests check for a leftover temporary file by running ls at the end of the script, so file names end up in the expected standard output or error of the program. The refused FIFO and device cases, and the -o case at the size limit, would not notice a stray file at all. A case should be able to state what its directory holds afterwards, including dot files, subdirectories and link targets, separately from the program's output. All of these cases should use it, so that a leftover file fails clearly.

A Case describes a run by its status, its two output streams and, in after, the bytes of certain files. The loop over after only looks up the names it is given. A file that nobody names can therefore lie in the directory without any failure. For programs that write a temporary file and then replace the plot file with it, that is the more interesting mistake, because the plot file itself looks correct.

Four in-place cases work around this in bash. They save the status, run ls, and exit with the saved status. Three of them send the listing to standard error and the link case sends it to standard output. The expected text then mixes two sources: at the size limit, err is the write error, the line about plotAA.AAA, and then "a.plt\n", which LETTRO never prints. A reader has to look into the script to learn which part is the program's message and which part is the listing.

The other cases I care about have no such check. When a FIFO or /dev/null is refused in place, after is empty, so only the status and the messages count. When -o meets the size limit, after names a.plt and b.plt but would accept a third file beside them. If LETTRO left plotAA.AAA next to the FIFO, the present case would pass. With a stated listing, the actual text would be "in\nplotAA.AAA\n" against the expected "in\n", and the failure names the stray file directly.

I could add ls to those scripts as well, but that spreads the workaround and the status juggling that comes with it. Making after exhaustive for every case is also tempting, since it needs no new member. However, it would have to give bytes for things that have none to compare, such as the FIFO and the directory d, and it would change the meaning of cases that deliberately state only part of the result. An optional member that a case fills in when it has something to say is the smaller step, and a case that omits it keeps its present checks.

For the type I choose one string with a path per line instead of a set of names. The expectations in this file are already strings compared with EXPECT_EQ, and gtest prints two multi-line strings readably. A set inside an optional would also need nested braces within the already nested braces of a Case, where the overload that gets picked is easy to misjudge. The empty string is meaningful too: it says that the directory is empty, which is what the /dev/null case expects. An absent value, by contrast, means that the case makes no statement.

The listing itself comes from std::filesystem::recursive_directory_iterator, which does not follow directory links by default. Its order is unspecified, so I collect the lines in a std::set before joining them. This gives byte order whatever the locale, whereas ls sorts by locale. The iterator also returns dot files, which plain ls hides. That is stricter for the four converted cases, but the temporary name in the message is plotAA.AAA, and broken_pipe probably removes its own .go before it returns, as its comment describes a self-contained helper.

The link case needs more than names. Today it tests [ -L link.plt ] before it runs ls twice, and if the link had been replaced by a plain file, the expected names would simply be absent from the output. I must not lose that test, so the listing shows a link with its target. The expected standard output changes from the question followed by "d\nlink.plt\na.plt\n" to the question alone, and the listing is "d\nd/a.plt\nlink.plt -> d/a.plt\n". A replaced link would appear as "link.plt" without the arrow, which states the cause.

The statuses need care when the trailing ls goes away. In the link case and the size-limit case, LETTRO is the last command of its pipeline, so the script ends with LETTRO's status by itself. The case with the vanished reader of the question ends with broken_pipe, whose return value is the status that the script passes on today. Only the case with the text error still needs an explicit exit, because head is the last command there and LETTRO's status is in PIPESTATUS[1].

The new member goes last in Case and has a default of std::nullopt. The cases are initialised by position, so those that stop at after still compile, and the default initialiser should keep compilers from warning about a missing field. The check sits beside the comparisons of out and err, inside the SCOPED_TRACE with the case name, and runs while the TempDir still exists.

What these cases should pin down is that a refused input leaves the directory as the script made it, that a failed in-place run leaves only the plot file, that a successful run through a link leaves the link and no other file beside its target, and that the -o run at the limit leaves a.plt and b.plt. The byte checks in after remain as they are, because a listing says nothing about contents. An error while reading the directory throws from the iterator, and gtest reports that as a failed test by default, so no extra handling is needed.

@@ -5,8 +5,10 @@
 // bytes afterwards.
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "testing/run_program.h"
@@ -38,7 +40,27 @@
     std::string err;
     // Files afterwards and their bytes.
     std::map<std::string, std::string> after;
+    // All that the directory holds afterwards, as directory_listing() shows
+    // it; not checked when a case leaves it out.
+    std::optional<std::string> left_behind = std::nullopt;
 };
+
+// What the directory holds, subdirectories included: one path a line, in byte
+// order, dot files too. A link is shown with its target and not followed.
+std::string directory_listing(std::string const& directory)
+{
+    std::set<std::string> lines;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string line = entry.path().lexically_relative(directory).string();
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        lines.insert(line);
+    }
+    std::string text;
+    for (auto const& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 void run_cases(std::vector<Case> const& cases)
 {
@@ -57,6 +79,9 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        if (c.left_behind) {
+            EXPECT_EQ(directory_listing(dir.path()), *c.left_behind);
+        }
         for (auto const& [name, bytes] : c.after) {
             SCOPED_TRACE(name);
             if (!suite_testing::file_exists(dir.file(name))) {
@@ -106,28 +131,27 @@
         {"-o: standard input as plot file", {}, R"(printf 'M1,2\n' | "$LETTRO" -i/dev/stdin -ob.plt)", 0, "", "",
             {{"b.plt", "M1,2\r\n"}}},
         {"in place: a FIFO is refused at once", {}, R"(mkfifo in; "$LETTRO" -iin < /dev/null)", 1, "",
-            kCannotOpenInput + "LETTRO: in: ist keine gewöhnliche Datei\n", {}},
+            kCannotOpenInput + "LETTRO: in: ist keine gewöhnliche Datei\n", {}, "in\n"},
         {"in place: a device is refused", {}, R"("$LETTRO" -i/dev/null < /dev/null)", 1, "",
-            kCannotOpenInput + "LETTRO: /dev/null: ist keine gewöhnliche Datei\n", {}},
+            kCannotOpenInput + "LETTRO: /dev/null: ist keine gewöhnliche Datei\n", {}, ""},
         {"in place through a link: the link stays, its target is replaced beside itself", {{"a.plt", "M1,2\nZ\n"}},
-            R"(mkdir d; mv a.plt d; ln -s d/a.plt link.plt; echo J | "$LETTRO" -ilink.plt
-               status=$?; [ -L link.plt ] && ls && ls d; exit $status)",
-            0, kQuestion + "d\nlink.plt\na.plt\n", "", {{"d/a.plt", "M1,2\r\nZ\r\n"}}},
+            R"(mkdir d; mv a.plt d; ln -s d/a.plt link.plt; echo J | "$LETTRO" -ilink.plt)", 0, kQuestion, "",
+            {{"d/a.plt", "M1,2\r\nZ\r\n"}}, "d\nd/a.plt\nlink.plt -> d/a.plt\n"},
         {"in place: the reader of the question gone", {{"a.plt", plot}},
-            R"(broken_pipe "$LETTRO" -ia.plt < <(echo J); status=$?; ls >&2; exit $status)", 1, "",
-            kWriteFailed + "LETTRO: Standardausgabe: Leser der Pipe beendet\na.plt\n", {{"a.plt", plot}}},
+            R"(broken_pipe "$LETTRO" -ia.plt < <(echo J))", 1, "",
+            kWriteFailed + "LETTRO: Standardausgabe: Leser der Pipe beendet\n", {{"a.plt", plot}}, "a.plt\n"},
         {"in place: the reader gone before the text error", {{"bad.plt", kBadPlot}},
-            R"(echo J | "$LETTRO" -ibad.plt | head -c 71; status=${PIPESTATUS[1]}; ls >&2; exit $status)", 1, kQuestion,
-            "\aText-Fehler: '\\' fehlt in Zeile 'T20,\\'\nbad.plt\n", {{"bad.plt", kBadPlot}}},
+            R"(echo J | "$LETTRO" -ibad.plt | head -c 71; exit ${PIPESTATUS[1]})", 1, kQuestion,
+            "\aText-Fehler: '\\' fehlt in Zeile 'T20,\\'\n", {{"bad.plt", kBadPlot}}, "bad.plt\n"},
         {"-o/dev/stdout: the reader of the result gone", {{"a.plt", plot}},
             R"(broken_pipe "$LETTRO" -ia.plt -o/dev/stdout)", 1, "",
             kWriteFailed + "LETTRO: /dev/stdout: Leser der Pipe beendet\n", {{"a.plt", plot}}},
         {"in place: the temporary file at the size limit", {{"a.plt", kPlainPlot}},
-            R"(ulimit -f 1; echo J | "$LETTRO" -ia.plt; status=$?; ls >&2; exit $status)", 1, kQuestion,
-            kWriteFailed + "LETTRO: plotAA.AAA: Speichermedium voll\na.plt\n", {{"a.plt", kPlainPlot}}},
+            R"(ulimit -f 1; echo J | "$LETTRO" -ia.plt)", 1, kQuestion,
+            kWriteFailed + "LETTRO: plotAA.AAA: Speichermedium voll\n", {{"a.plt", kPlainPlot}}, "a.plt\n"},
         {"-o: the output at the size limit keeps what fitted", {{"a.plt", kPlainPlot}},
             R"(ulimit -f 1; "$LETTRO" -ia.plt -ob.plt)", 1, "", kWriteFailed + "LETTRO: b.plt: Speichermedium voll\n",
-            {{"a.plt", kPlainPlot}, {"b.plt", kPlainPlot.substr(0, 1024)}}},
+            {{"a.plt", kPlainPlot}, {"b.plt", kPlainPlot.substr(0, 1024)}}, "a.plt\nb.plt\n"},
         {"closed standard input: the question reads the end of input", {{"a.plt", plot}}, R"("$LETTRO" -ia.plt <&-)", 3,
             kQuestion, "", {{"a.plt", plot}}},
         {"closed standard output: the question goes nowhere", {{"a.plt", plot}}, R"(echo N | "$LETTRO" -ia.plt >&-)", 3,
